When the output buffer is smaller than the frame a stream declares, the fast decode still dequantises, transforms and colour-converts the MCUs that lie wholly past the buffer's edge, although none of their pixels are written. Even at matching sizes, padding blocks of edge MCUs are transformed for nothing. The fast decode should spend dequantisation and inverse DCT only on blocks that hold a written pixel, and stop early once the scan has ended and no further rows reach the output. Picture bytes, message lines, random draws and results must stay exactly as they are.

The band loop in `decode_stream_with` treats every part of the frame alike. For each `mcu_row` below `state.block_rows` it zeroes the band, lets the scan decode into it if the scan has not finished, and then calls `reconstruct_mcu` for every `mcu_col` below `state.block_cols`. The output buffer enters only afterwards, when `row_end` is limited by `area.rows`. By then the arithmetic has already been spent on blocks that the write-out drops.

The two sizes can differ because a stream declares its own frame size, while the caller supplies a buffer of its own width and height. `WriteOutArea` covers only the pixels inside both, so the limits I need are already computed before the loop starts. What is missing is their use for anything other than writing rows. I convert them to block counts once, with `visible_blocks`, and let the loop and `reconstruct_mcu` consult the result.

The entropy decoding cannot be clipped in the same way. Its bits are sequential, and its damage handling writes lines and draws from the recovery engine, so an MCU far below the buffer can still produce lines and advance `recovery_rng`. The fuzzer and the tests run this driver and the reference on the same input, and the header promises the same bytes, lines and draws from both. I therefore keep calling `decode_rows` for every band until the scan is finished, and drop only the work that leads to pixels.

Skipping is safe only if no written pixel depends on a skipped block. Dequantisation and the inverse DCT work on one plane of one cell. The colour conversion reaches across cells, but only to take chroma from the MCU's origin cell. The origin has the smallest row and column in its MCU, so if any cell of the MCU holds a written pixel, the origin does too. The blocks of an MCU also lie at or after its origin, so an MCU that starts past the visible columns cannot affect a cell to its left.

Take a frame of 1920 by 1080 with MCUs of 2 by 2 blocks, decoded into a buffer of 640 by 360. The frame has 135 block rows and 240 block columns, so the present loop runs 68 bands of 120 MCUs and reconstructs 8160 MCUs. With the new bounds, `visible.rows` is 45 and `visible.cols` is 80. The bands starting at `mcu_row` 0 to 44 are shown, which makes 23 bands of 40 MCUs, or 920 MCUs. The remaining bands are only entropy-decoded, and if the scan has ended by `mcu_row` 46, the loop stops there.

Matching sizes gain a little as well. With the same frame and a 1920 by 1080 buffer, the last band starts at `mcu_row` 134 and also contains block row 135, whose pixel rows 1080 to 1087 are never written. Today the 240 luma blocks of that row are dequantised and transformed. With `visible.rows` at 135, `contains` rejects them inside `reconstruct_mcu`, which is why I test single blocks there as well as limiting the MCU loop. The conversion still runs over the whole MCU. It then reads untransformed luma in those cells, which it must already accept because the inverse DCT can be switched off, and the result is never written.

A band past the output also needs no zeroing. Zeroing matters because a block keeps its old value wherever no coefficient lands, and that value would otherwise show up in the picture. In a band that is not shown, the scan only stores coefficients and nothing reads them afterwards, so the `memset` can depend on `shown`. All bands share the same storage, but shown bands come first, so a band left dirty is never followed by one that is displayed. Inside a shown band I still zero the full width, because clearing part of each cell row would complicate the code for little gain.

The alternative is to shrink the frame itself, by lowering `block_rows` or `block_cols` to the visible size before the loop. That would be shorter, but the scan walks its MCUs by those same fields, so it would visit fewer of them and lose lines, draws and its position in the data. Keeping the frame's sizes for the scan and a separate `VisibleBlocks` for the reconstruction avoids that. An empty area needs care too: with rows but no columns, or columns but no rows, no pixel exists, so `visible_blocks` returns zero for both and no band counts as shown.

Three existing comments in this file, the one above `reconstruct_mcu` among them, become false and have to change with the code. The file's opening comment says that every block gets the stages it gets in the reference, which now holds only for blocks with a written pixel. The comment on the storage says that it is zeroed before each band, which now applies only to bands that reach the output.

A test should compare this driver with the reference on every available level, using buffers narrower, shorter and smaller in both directions than the frame. Sizes one pixel either side of a multiple of 8 and of 16 matter most, because they exercise the rounding in `blocks_covering` and the padding blocks. Damage placed below the buffer's last row should still give identical lines and leave the recovery engine in the same state. A scan that fails in an early band should still fill the visible rows after it exactly as the reference does, and a buffer of zero width should give the same lines and result.

@@ -8,9 +8,11 @@
 // It is the reference's order of effects rearranged only where nothing can
 // tell: the table tampering draws only from its own engines and writes no
 // line, so it runs before the scan and the dequantisation of every band sees
-// the tampered tables; every block, also one the scan left zero because it
-// stopped early and every block of a scan that lists one component, gets
-// exactly the stages it gets there. Refuses and fails exactly where the
+// the tampered tables; every block that holds a written pixel, also one the
+// scan left zero because it stopped early and one of a scan that lists one
+// component, gets exactly the stages it gets there. Blocks outside the
+// write-out area are still entropy-decoded, for the scan's lines and draws,
+// but not dequantised or transformed. Refuses and fails exactly where the
 // reference does, with the same lines (decode_driver.h); two allocations,
 // the decoder's state and the storage, both released on every path.
 #include <algorithm>
@@ -29,12 +31,37 @@
 namespace shardcast {
 namespace {
 
-// Dequantisation and inverse DCT of every block the interleaved scan fills
-// in one MCU, then its colour conversion.
-void reconstruct_mcu(const DecoderState& state, const CellWindow& band, std::uint32_t mcu_row, std::uint32_t mcu_col,
-                     StageSwitches stages, SimdLevel level) {
+// The blocks that hold a pixel of the write-out area: the first `cols` blocks
+// of each of the first `rows` block rows. No written pixel depends on a block
+// outside them: the stages stay within a cell, except that the conversion
+// takes an MCU's chroma from its origin cell, and the origin is visible
+// whenever another cell of the MCU is.
+struct VisibleBlocks {
+  std::uint32_t rows = 0;
+  std::uint32_t cols = 0;
+
+  bool contains(std::uint32_t row, std::uint32_t col) const { return row < rows && col < cols; }
+};
+
+// Blocks of 8 pixels needed to cover `pixels`, a partly covered one included.
+std::uint32_t blocks_covering(std::uint32_t pixels) { return pixels / 8 + (pixels % 8 != 0 ? 1u : 0u); }
+
+VisibleBlocks visible_blocks(const WriteOutArea& area) {
+  if (area.rows == 0 || area.columns == 0) {
+    return {};  // no pixel at all, so no block in either direction
+  }
+  return {blocks_covering(area.rows), blocks_covering(area.columns)};
+}
+
+// Dequantisation and inverse DCT of every visible block the interleaved scan
+// fills in one MCU, then the MCU's colour conversion.
+void reconstruct_mcu(const DecoderState& state, const CellWindow& band, const VisibleBlocks& visible,
+                     std::uint32_t mcu_row, std::uint32_t mcu_col, StageSwitches stages, SimdLevel level) {
   if (stages.dequantize || stages.inverse_dct) {
     for_each_block_of_mcu(state, mcu_row, mcu_col, [&](std::uint32_t row, std::uint32_t col, std::uint32_t i) {
+      if (!visible.contains(row, col)) {
+        return;
+      }
       const std::uint32_t* quant =
           stages.dequantize ? state.quant_tables[state.components[i].quant_id & 3].values.data() : nullptr;
       dequantize_and_transform(level, band.cell(row, col).plane[i], quant, stages.inverse_dct);
@@ -54,8 +81,8 @@
   // The storage is asked for at the reference's size, so that the decode
   // gives up with "Memory error" exactly when the reference's would; but it
   // is left uninitialised and only its first band of MCU rows is ever used
-  // (zeroed before each band is decoded), so the rest of its pages are never
-  // touched.
+  // (zeroed before each band that reaches the output; a band past it is only
+  // written to, never read), so the rest of its pages are never touched.
   OpenedScan opened;
   if (!open_scan(stream, length, false, writer, opened)) {
     return -1;
@@ -67,21 +94,31 @@
   tamper_quant_tables(*opened.state, options.luma, options.luma_rng, options.chroma, options.chroma_rng);
 
   const WriteOutArea area = write_out_area(state, output);
+  const VisibleBlocks visible = visible_blocks(area);
+  const std::uint32_t mcu_col_end = std::min(state.block_cols, visible.cols);
   const std::uint32_t mcu_rows = state.mcu_v_blocks;
   const std::uint32_t mcu_cols = state.mcu_h_blocks;
 
   ScanDecoder scan(state, opened.cursor, options.recovery_rng, writer);
   if (mcu_rows != 0 && mcu_cols != 0 && band_cells <= frame_cells) {
     for (std::uint32_t mcu_row = 0; mcu_row < state.block_rows; mcu_row += mcu_rows) {
+      // Bands past the output are visited only for the scan's lines and draws.
+      const bool shown = mcu_row < visible.rows;
+      if (!shown && scan.finished()) {
+        break;
+      }
       const CellWindow band{opened.storage.get(), mcu_row, mcu_row + mcu_rows, state.padded_block_cols};
-      if (band_cells != 0) {
+      if (shown && band_cells != 0) {
         std::memset(static_cast<void*>(band.cells), 0, sizeof(BlockCell) * static_cast<std::size_t>(band_cells));
       }
       if (!scan.finished()) {
         scan.decode_rows(band);
       }
-      for (std::uint32_t mcu_col = 0; mcu_col < state.block_cols; mcu_col += mcu_cols) {
-        reconstruct_mcu(state, band, mcu_row, mcu_col, options.stages, level);
+      if (!shown) {
+        continue;
+      }
+      for (std::uint32_t mcu_col = 0; mcu_col < mcu_col_end; mcu_col += mcu_cols) {
+        reconstruct_mcu(state, band, visible, mcu_row, mcu_col, options.stages, level);
       }
       const std::uint32_t row_end = std::min(area.rows, (mcu_row + mcu_rows) * 8);
       for (std::uint32_t y = mcu_row * 8; y < row_end; ++y) {
